On Windows, the file helpers stop working once a path passes the classic limit of about 260 characters. A sound library in a deeply nested folder can then not be listed, opened, measured, created, written, appended to or deleted, and an existing file there is reported as missing. Please make these helpers accept such long paths, whether they are drive paths, network share paths or relative paths that only become long once resolved. Paths of ordinary length must reach the system exactly as they do today, and listed names must stay plain names.

Each helper that takes a path passes the result of `Utf8ToWide(path)` straight to a Win32 call or to `_wfopen`. That conversion changes only the encoding, so the path arrives in its plain form. In that form Windows applies the `MAX_PATH` limit of 260 UTF-16 units, including the terminating null, unless both the process and the system have opted out of it. `CreateDirectoryW` is stricter still and stops 12 units earlier, at 248.

The failures do not look like a length problem to the caller. `FileExists` sees `INVALID_FILE_ATTRIBUTES` and answers false for a file that is there, `RegularFileSize` gives -1, and `ListFolder` returns false. The log code asks `FileExists` before it calls `AppendToFile`, and the sound pack code lists a folder and then asks for file sizes. One deep folder can therefore quietly disable several features.

Windows already offers a remedy: a path that starts with `\\?\` skips the limit, up to roughly 32,767 units. The price is that such a path is taken literally. It must be absolute, forward slashes are not converted, and `.` or `..` are not resolved. Simply putting the prefix in front of whatever the caller passed would break relative paths and mixed separators, so the path has to go through `GetFullPathNameW` first. That call works on the text of the path and does not need the file to exist, which matters for files about to be created.

I want one file-local function, `ApiPath`, that does the conversion, the resolution and the prefix, and I want the path helpers to call it where they now call `Utf8ToWide`. Putting this into `Utf8ToWide` itself would be wrong, because the drawing and font code uses that function for ordinary text. The other route is the long-path opt-in in the application manifest, but it also depends on a system setting and a recent Windows version, so it would help only some users.

The decision has to rest on the resolved length and not on the length of the caller's string. A relative path of 60 characters is over the limit when the current folder already takes 220. `ApiPath` therefore asks `GetFullPathNameW` for the size it needs, which includes the null, and compares that with `MAX_PATH - 12`. Using the smaller folder limit for all calls keeps one rule, and the extended form is equally valid for a file path that falls between the two limits.

For ordinary paths I want no difference at all. `C:\Sounds\a.wav` has 15 characters and needs 16 units, which is below 248, so `ApiPath` returns the plain conversion and the system gets the same string as today. If `GetFullPathNameW` fails, as it does for an empty path, the size is 0 and the same branch applies, so the error still comes from the file call itself.

`WriteFileReplacing` needs care because it uses two names. Take an absolute target of 258 characters. At present `wpath` would still fit, but `tmp` has 262 characters, so `CreateFileW` fails and the file cannot be saved. With `ApiPath` applied to `path` and to `path + ".tmp"` separately, both names exceed the threshold and both get the prefix. For a target of 244 characters, only the temporary name, at 248 characters and 249 units, is extended. That is harmless, since `MoveFileExW` takes each name in its own form and both still lie in the same folder.

`ListFolder` has a similar trap. If the pattern were appended after the prefix had been added, a folder passed with a trailing backslash would end in two backslashes before the `*`, and the extended form does not collapse them. Resolving `path + "\\*"` as a whole lets `GetFullPathNameW` clean this up, and it also counts the two extra characters. The entries come from `fd.cFileName`, which holds only a name, so the prefix cannot leak into the results.

Network paths need a different spelling. A long `\\server\share\dir\...` must become `\\?\UNC\server\share\dir\...`, so the two leading backslashes give way to the longer prefix. A path that already starts with `\\?\` or `\\.\` has to be left alone, because a second prefix would make it invalid.

A test should build nested folders one `CreateFolder` call at a time until the path is well past 260 characters, then write, append, check the size, list and delete there. It should also save to a target of exactly 258 characters, where only the temporary name is over the limit, and list a long folder given with a trailing separator. Short paths are probably covered by the existing settings and ini tests. Single folder or file names remain subject to the file system's own limit, usually 255 characters, so the test must reach its length by nesting.

@@ -3,6 +3,8 @@
  * before the wide API call, and names coming back are converted by WideToUtf8. Existence and kind
  * come from file attributes. The replacing write flushes the temporary file and moves it over the
  * target with write-through, so the swap happens only after its bytes are on disk.
+ * A path too long for the plain form of these calls goes out in the extended-length form that
+ * ApiPath builds; a shorter one goes out as the caller wrote it.
  */
 #include "base/fileio.h"
 
@@ -30,11 +32,35 @@
     return s;
 }
 
-std::FILE *OpenForReading(const std::string &path) { return _wfopen(Utf8ToWide(path).c_str(), L"rb"); }
+// The plain form of a path holds at most MAX_PATH units with its terminating null, and that of a
+// folder to be created 12 fewer. The smaller limit is used for every call.
+static const DWORD kPlainPathUnits = MAX_PATH - 12;
+
+// The UTF-16 path to hand to a file call. One that fits the plain limit is only converted; a
+// longer one is made absolute and gets the prefix that lifts the limit.
+static std::wstring ApiPath(const std::string &path) {
+    std::wstring w = Utf8ToWide(path);
+    // The resolved length decides, since a short relative path may lie in a deep current folder.
+    // The size includes the null; 0 is a failure, which is left for the file call to report.
+    const DWORD units = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    if (units <= kPlainPathUnits) return w;
+    // The system takes an extended path literally, so slashes, "." and ".." are resolved here.
+    std::wstring full((size_t)units, L'\0');
+    const DWORD n = GetFullPathNameW(w.c_str(), units, &full[0], nullptr);
+    if (n == 0 || n >= units) return w;
+    full.resize(n);
+    // A path that already names the extended or the device form takes no second prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // On a network share, the UNC prefix stands in place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+std::FILE *OpenForReading(const std::string &path) { return _wfopen(ApiPath(path).c_str(), L"rb"); }
 
 int64_t RegularFileSize(const std::string &path) {
     WIN32_FILE_ATTRIBUTE_DATA a;
-    if (!GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &a)) return -1;
+    if (!GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &a)) return -1;
     // A folder or a device gives -1, so only ordinary files report a size.
     if (a.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return -1;
     // The size arrives as two 32-bit halves; for example, high 1 and low 0 is 4 GiB.
@@ -46,8 +72,10 @@
 }
 
 bool WriteFileReplacing(const std::string &path, const std::string &data) {
-    std::wstring wpath = Utf8ToWide(path);
-    std::wstring tmp = wpath + L".tmp";
+    std::wstring wpath = ApiPath(path);
+    // The temporary name is four units longer, so it may need the extended form when the target
+    // does not.
+    std::wstring tmp = ApiPath(path + ".tmp");
     // Share mode 0 keeps other openers out while writing, and CREATE_ALWAYS truncates a leftover
     // temporary file.
     HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -78,7 +106,7 @@
 }
 
 bool AppendToFile(const std::string &path, const std::string &data, bool *created) {
-    std::wstring wpath = Utf8ToWide(path);
+    std::wstring wpath = ApiPath(path);
     bool existed = GetFileAttributesW(wpath.c_str()) != INVALID_FILE_ATTRIBUTES;
     FILE *f = _wfopen(wpath.c_str(), L"ab");
     if (!f) return false;
@@ -89,14 +117,14 @@
 }
 
 bool FileExists(const std::string &path) {
-    DWORD a = GetFileAttributesW(Utf8ToWide(path).c_str());
+    DWORD a = GetFileAttributesW(ApiPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool DeleteFileAt(const std::string &path) { return DeleteFileW(Utf8ToWide(path).c_str()) != 0; }
+bool DeleteFileAt(const std::string &path) { return DeleteFileW(ApiPath(path).c_str()) != 0; }
 
 bool CreateFolder(const std::string &path) {
-    std::wstring w = Utf8ToWide(path);
+    std::wstring w = ApiPath(path);
     if (CreateDirectoryW(w.c_str(), nullptr)) return true;
     DWORD a = GetFileAttributesW(w.c_str());
     // A file, rather than a folder, already at the path is failure.
@@ -132,7 +160,9 @@
 bool ListFolder(const std::string &path, std::vector<DirEntry> *entries) {
     entries->clear();
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((Utf8ToWide(path) + L"\\*").c_str(), &fd);
+    // The pattern is resolved together with the folder, so a trailing separator in path does not
+    // leave a doubled one in the extended form.
+    HANDLE h = FindFirstFileW(ApiPath(path + "\\*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return false;
     do {
         std::wstring name = fd.cFileName;
